`is_enabled` can report start at login as on when the desktop session is going to skip the entry. It looks at `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, but a `TryExec` program that is not installed, or an `OnlyShowIn` or `NotShowIn` list that excludes the current desktop, has no influence on the answer. The user then sees the setting switched on while nothing starts at the next login. The answer should be off in these cases. Entries without these three keys must be judged as they are today, and `Exec` must be matched as strictly as before.

`is_enabled` ends in one expression: `Exec` must equal the quoted executable path, `Hidden` must not be `true`, and `X-GNOME-Autostart-enabled` must not be `false`. `EntryValues` has exactly those three members, and `read_entry` drops every other key it meets. If the entry holds anything else that makes a session pass over it, that information is gone before the decision is made.

The Desktop Entry Specification defines three more keys that matter here. `TryExec` names a program whose absence means that the entry should be ignored. `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists those that must not. The autostart rules apply them to login entries too. Our interface promises that `is_enabled` is true when the entry exists and runs this executable, and an entry that the session skips does not run it.

Take an entry whose `Exec` matches and which also has `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code finds a matching `Exec` and no `Hidden` or GNOME key, so it returns true. With the new rule neither `ubuntu` nor `GNOME` is in the list. The list is present but did not match, so the answer becomes false. With `OnlyShowIn=GNOME;` the second desktop name matches and the answer stays true.

The desktop rule has an order that is easy to get wrong. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried from left to right. For each name, a hit in `OnlyShowIn` means shown and a hit in `NotShowIn` means not shown, and the first hit decides. Only when no name hits does the mere presence of `OnlyShowIn` matter: present means not shown, absent means shown. Two independent checks over the whole list would give a different answer for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, where `ubuntu` comes first and the entry is shown. So I write it as one loop in `shown_on`.

That loop also settles the case of an unset `XDG_CURRENT_DESKTOP`. There are no names to try, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. An `OnlyShowIn=` with nothing after the equals sign is a present list that names no desktop, so it is off everywhere. This is why the values stay `std::optional`: an absent key and an empty one have different meanings.

Desktop names are compared exactly, including case, because the registered names are case-sensitive. I do not undo escapes in these two lists, since the registered names contain neither a backslash nor a semicolon. The trailing semicolon that usually ends such a list is harmless, because the loop stops once nothing is left after it.

`TryExec` does need its escapes undone. Its value is an ordinary string, so a folder with a space in its name may be written as `/opt/My\sTools/run`, and looking for that raw text on disk would fail for a program that is there. I add `unescape_string_value`, which knows `\s`, `\n`, `\t`, `\r` and a doubled backslash. Any other use of a backslash gives `nullopt`, which `program_found` treats as a program that cannot be found. Off is the safer answer for a value that no reader can be relied on to understand.

For the lookup, an absolute `TryExec` is tested as it is, and any other value is looked up in the folders of `PATH`. Being found means that the path leads to a regular file which `access` with `X_OK` accepts. Asking `access` alone would not be enough, because a directory usually passes that test as well. An empty `TryExec=` names no program, so there is nothing to miss and it does not switch the entry off.

As an example, suppose the entry has the right `Exec` and `TryExec=/opt/gone/run`, and that file does not exist. Today the key is ignored and the result is true. With the change `stat` fails, `program_found` returns false, and so does `is_enabled`. If the file exists as a regular executable file, the check passes and the desktop lists decide the rest.

The `PATH` lookup has one limit: it uses the environment of the running application, which may differ from the one the session has at login. The same is true of `XDG_CURRENT_DESKTOP` if the user logs in to another desktop next time. The current environment is still the best evidence this process has, and the question a settings page asks is about the desktop the user is sitting at.

Now that escapes are decoded somewhere, I could decode `Exec` too and compare paths instead of raw text. I leave that alone. The comment above `is_enabled` says deliberately that added arguments or missing quotes count as off, and loosening that is a separate decision. `Exec` therefore keeps its raw comparison, with the same operands as now. The comment at the top of the file says that reading undoes neither layer, which has to be narrowed to `Exec`, and the one above `read_entry` has to say who deals with the escapes.

I also considered rejecting any entry that has one of the three keys, since an entry of our own probably never contains them. That would be shorter, but wrong for an entry restricted to the very desktop in use: the session starts the application there, and reporting off would be the same kind of mistake in the other direction.

Switching the setting on from such a state should need no further work. `enable` already replaces a foreign or switched-off entry, which the unit tests cover, so the restricting keys should go with the old text. I still have to check that the text it writes contains none of the three keys. If so, an entry that was just written is judged exactly as before, because absent keys pass both new checks.

The tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match on the second name, a miss, an unset variable, `NotShowIn` naming the current desktop, and the order case with both lists. For `TryExec` they should cover a missing file, a file without execute permission, a directory, a name found through `PATH`, and a path written with `\s`. A matching entry with none of these keys should stay on, so that the ordinary case is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry, and tells whether it
  * is on by reading that entry back. Writing passes the executable path through two layers, Exec
- * quoting and then string escapes. Reading undoes neither: is_enabled builds the same quoted text
- * again and compares it with the raw value in the file. The two directions therefore have to share
- * quote_exec_argument, or an entry just written would not be recognised.
+ * quoting and then string escapes. Reading undoes neither for Exec: is_enabled builds the same
+ * quoted text again and compares it with the raw value in the file. The two directions therefore
+ * have to share quote_exec_argument, or an entry just written would not be recognised.
+ * An entry that runs this executable may still be one the session skips, so TryExec, OnlyShowIn
+ * and NotShowIn are weighed as well, against the environment of this process.
  */
 #include "services/linux/autostart.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -71,6 +74,40 @@
   return out;
 }
 
+// The text a raw string value stands for; nullopt when a backslash begins none of the escapes
+// for space, newline, tab, carriage return and the backslash itself.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // Dropping \r as well lets a file with CRLF line ends read the same.
@@ -85,10 +122,15 @@
   std::optional<std::string> exec;
   std::optional<std::string> hidden;
   std::optional<std::string> gnome_enabled;
+  std::optional<std::string> try_exec;
+  // Desktop names, each followed by a semicolon. An empty list is not the same as none.
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
 };
 
 // Follows the group headers line by line and keeps values only from [Desktop Entry]. When a key is
-// repeated the last value wins. Escapes are left in place for is_enabled to compare.
+// repeated the last value wins. Escapes are left in place: is_enabled compares Exec with them, and
+// program_found undoes those of TryExec.
 EntryValues read_entry(std::string_view text) {
   EntryValues values;
   bool in_group = false;
@@ -110,8 +152,67 @@
     if (key == "Exec") values.exec = value;
     if (key == "Hidden") values.hidden = value;
     if (key == "X-GNOME-Autostart-enabled") values.gnome_enabled = value;
+    if (key == "TryExec") values.try_exec = value;
+    if (key == "OnlyShowIn") values.only_show_in = value;
+    if (key == "NotShowIn") values.not_show_in = value;
   }
   return values;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the first item off `list`, whose items are parted by `separator`.
+std::string_view take_item(std::string_view& list, char separator) {
+  auto end = list.find(separator);
+  auto item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Registered desktop names hold no character that needs an escape, so raw text is compared.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether a session uses the entry; `desktops` is its XDG_CURRENT_DESKTOP, such as ubuntu:GNOME.
+// The first of these names found in either list decides. When none is found, an entry with
+// OnlyShowIn is skipped and any other is used.
+bool shown_on(const EntryValues& values, std::string_view desktops) {
+  while (!desktops.empty()) {
+    auto desktop = take_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (values.only_show_in && names_desktop(*values.only_show_in, desktop)) return true;
+    if (values.not_show_in && names_desktop(*values.not_show_in, desktop)) return false;
+  }
+  return !values.only_show_in;
+}
+
+// access alone would accept a folder too.
+bool is_program(const std::string& file) {
+  struct stat info;
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a raw TryExec value is installed: an absolute path is tested as it is,
+// anything else is looked up in the folders of `path`. An empty value asks for no program.
+bool program_found(std::string_view try_exec, std::string_view path) {
+  auto program = unescape_string_value(try_exec);
+  if (!program) return false;
+  if (program->empty()) return true;
+  if (program->front() == '/') return is_program(*program);
+  while (!path.empty()) {
+    auto folder = take_item(path, ':');
+    if (!folder.empty() && is_program(std::string(folder) + "/" + *program)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,13 +291,18 @@
 
 // An entry that adds arguments or leaves out the quotes does not match and counts as off. So does
 // an unreadable file or one without Exec, while a missing Hidden or X-GNOME-Autostart-enabled does
-// not stand in the way.
+// not stand in the way. Nor does a missing TryExec, OnlyShowIn or NotShowIn, but where one of them
+// makes the session skip the entry, it counts as off whatever Exec says.
 bool Autostart::is_enabled() const {
   auto text = read_file(entry_, max_entry_size);
   auto exec = quote_exec_argument(executable_.string());
   if (!text || !exec) return false;
   auto values = read_entry(*text);
-  return values.exec == *exec && values.hidden != "true" && values.gnome_enabled != "false";
+  if (values.exec != *exec || values.hidden == "true" || values.gnome_enabled == "false") {
+    return false;
+  }
+  if (values.try_exec && !program_found(*values.try_exec, environment("PATH"))) return false;
+  return shown_on(values, environment("XDG_CURRENT_DESKTOP"));
 }
 
 }  // namespace quillbox::linux_services
